In the lifecycle tests, StartRunsOnceBeforeTheFirstStepOfANewBehaviour checks two frames as one flat list, so it cannot tell which frame an entry came from. InactiveObjectsGetNoStepsUntilActivatedAndThenCatchUp repeats the same advance and compare sequence, with a manual journal reset in between. Remove that repeated bookkeeping and have both tests compare the recorded steps frame by frame, with the expected order unchanged.

Both tests follow a similar routine: run one or two frames of 0.02 s, compare `journal.entries` with a full list, and, in the activation test, empty the journal before another frame is compared. Each test writes this out by hand. The expected values are also wrapped in `(std::vector<std::string>{...})`, which pushes the step names onto awkward continuation lines. In the activation test, the second comparison is only right because `journal.entries.clear()` stands between the two. If that call were forgotten, the six entries of the first frame would precede the five that the second list expects.

The start test avoids the reset by ticking twice and comparing seven entries at once. That loses information. Suppose the second `r.FixedUpdate` ran at the end of the first frame instead of in the second. The flat list would still read `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`, and the test would pass. When each frame is compared separately, the first frame yields five entries where four are expected, so the test fails at the right frame.

I want one fixture member, `TickOneStep`, that runs the 0.02 s frame, moves the entries out of the journal and returns them. A short alias, `Entries`, lets the expected lists fit the line width better. I prefer returning the list to putting the `EXPECT_EQ` inside the helper, because a failed expectation then still reports the line of the test that made it. The operation could also sit on `Journal`, but that type belongs to a shared test header, and the 0.02 s frame is a convention of these tests. Swapping with a fresh local vector leaves the journal empty and needs no further include.

The helper must return everything noted since the journal was last emptied, not just what the tick itself adds. In the activation test, `parent.SetActive(false)` and `parent.SetActive(true)` write `r.OnDisable` and `r.OnEnable` before the frame runs, and the second list expects them in front of `r.FixedUpdate`. Clearing the journal at the start of the helper would lose them. The same holds for `r.Awake` and `r.OnEnable` in the first comparison, since activation sends them before the tick. I will say so in the helper's comment. The member goes through the existing `Tick`, so the frames themselves do not change.

For the start test, the first call should give `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`, and the second should give the last three of these again. Joined together, they are exactly the seven entries expected today, so no check is lost and the boundary between the frames is now pinned down. The activation test keeps both of its lists, with six and five entries in the same order. `EXPECT_EQ` evaluates each argument once, so a call inside the macro advances exactly one frame.

@@ -26,6 +26,18 @@
 // The journal outlives the engine, which still sends OnDisable/OnDestroy as it shuts down.
 class LifecycleTest : public EngineTest {
 protected:
+    using Entries = std::vector<std::string>;
+
+    // Runs one frame of exactly one fixed step, then hands over everything noted since the journal
+    // was last emptied and leaves it empty. Notices sent between two frames, such as OnEnable,
+    // therefore come first in the list of the later frame.
+    Entries TickOneStep() {
+        Tick(1, 0.02f);
+        Entries noted;
+        noted.swap(journal.entries);
+        return noted;
+    }
+
     Journal journal;
 };
 
@@ -89,11 +101,8 @@
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstStepOfANewBehaviour) {
     GameObject& go = GameObject::Create("a");
     go.AddComponent<Recorder>().journal = &journal;  // Awake and OnEnable ran before the journal was set
-    Tick(1, 0.02f);
-    Tick(1, 0.02f);
-    EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate",
-                                        "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TickOneStep(), (Entries{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TickOneStep(), (Entries{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoStepsUntilActivatedAndThenCatchUp) {
@@ -109,18 +118,15 @@
     EXPECT_FALSE(child.activeInHierarchy());
 
     parent.SetActive(true);
-    Tick(1, 0.02f);
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate",
-                                                         "r.Update", "r.LateUpdate"}));
-    journal.entries.clear();
+    EXPECT_EQ(TickOneStep(),
+              (Entries{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     // Off and on again with no frame between still gives both notices, and they arrive before the
     // next step.
     parent.SetActive(false);
     parent.SetActive(true);
-    Tick(1, 0.02f);
     // Awake and Start are once in a lifetime; enabling is every time.
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.FixedUpdate",
-                                                         "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TickOneStep(),
+              (Entries{"r.OnDisable", "r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsStepsButItsObjectStaysActive) {
